Make sorting a CCArray all or nothing. The comparison callbacks are ordinary code and can throw. Today an exception from one simply leaves whichever sort was running, and the array stays as the half-done sort left it. After a merge sort, one object can then stand in two slots while another is missing.

When a comparison throws, every sort method should leave the array with the objects and order it had before the call, and the caller should still receive the exception. Sorts that complete must give the same order as now. Temporary memory proportional to the count is acceptable. If it cannot be allocated, the array must also stay as it was.

CCArray has six sort methods. Three take a C comparator that receives slot addresses, and three take functions on objects. Each hands data_ straight to a sorting routine, which works on the live buffer and calls back into code that the array knows nothing about. No sort method prepares for that callback failing, so an exception goes straight through and the buffer keeps whatever state the routine had reached.

A throwing callback is a realistic case here. CC_REQUIRE throws a NamedException in every build, Release included, so a comparator that looks something up with a bad index ends in an exception rather than an abort. A caller that catches it higher up can reasonably expect the array to be either sorted or untouched, and at present it is neither.

The merge sorts are the worst case. ccArrayMergeSortBy copies the left run into a temporary vector and writes merged elements back over the slots. Between two comparisons, some objects can exist only in that vector while others stand in two slots. If the callback throws at that point, the vector is destroyed and the pointers it held are gone from the array. The array's retains then no longer match its slots, because a sort never retains or releases.

Take four objects ranked 3, 4, 1, 2 and a function that returns -1, 0 or 1 for ascending order, passed to sortUsingFunction. The first pass compares 1 with 2 and 3 with 4 and changes nothing. The second pass copies 3 and 4 to the buffer, and the third comparison puts 1 into slot 0. If the fourth comparison throws, the slots now hold 1, 4, 1, 2: object 1 appears twice and object 3 has disappeared. With the new code the same call leaves 3, 4, 1, 2, and the same exception reaches the caller.

The insertion sorts fail more mildly, because they only swap neighbours and so never lose an object. They still leave an order nobody asked for. For 3, 1, 2 with insertionSort, the first comparison swaps to 1, 3, 2. If the second comparison throws, the array stays 1, 3, 2 today, and it goes back to 3, 1, 2 with the new code. I want one rule for all the sorts, so that a caller does not have to know which algorithm is behind a method.

I see two ways to get there. One is to sort a detached copy of the slots and store it back on success. The other is to save the order first, sort in place, and restore the saved order on failure. Both need one temporary vector of the same size. I choose the second because successful sorts then run exactly as they do now: C comparators still receive the same addresses that the sorting routines pass them today, and a callback that reads the array during the sort sees the same intermediate states as before.

Saving and restoring fits a small RAII class, SlotOrderGuard. Its constructor copies the slot pointers, and its destructor copies them back unless finish() has been called. A destructor suits this better than a catch block, since the exception continues untouched without a rethrow. Copying pointers cannot throw, so the restore is safe during unwinding.

Restoring the pointers is sufficient on its own, with no retain or release. The sorting routines only move pointers around, so the array still owns exactly the objects it owned when the sort began, once per slot. Putting the saved pointers back makes slots and retains agree again. This does rely on the callback not changing the array. That would already break a sort working through a raw buffer pointer, so I state it as a condition in the comment instead of trying to support it.

A function template, sortOrRestore, makes the guard, runs the sort and marks it finished. It returns at once for fewer than two slots, because there is nothing to order and no callback would be made, so empty and single-object arrays pay no allocation. For longer arrays the extra cost is one vector of count pointers. The merge sorts already allocate about half as many for their own buffer, but for the insertion sorts and qsortUsingCFuncComparator the allocation is new.

That allocation can fail with std::bad_alloc. The guard makes its copy before the sort starts, so a failure there leaves the array untouched. If the merge buffer is what cannot be allocated, the guard already exists and the outcome is the same. The all-or-nothing rule therefore holds for memory failures too, with no separate handling.

qsortUsingCFuncComparator deserves a closer look because std::qsort is a C library function. The C++ standard lets an exception thrown by the comparator leave std::qsort, so the guard can rely on unwinding in the same way. The library may use its own temporary storage, which means I cannot assume that the slots are still a permutation after a throw. Restoring from a complete saved copy makes that irrelevant. I keep std::qsort rather than switching to std::sort, because the resulting order of equal elements could change.

sortUsingSelector currently reaches sortUsingFunction through a captureless lambda, a void* context and a const_cast. I put the guarded merge into mergeSortObjects, which accepts any callable, and both methods then use it directly. The selector no longer needs to be disguised as a context pointer, and the rule about which element goes first is written once. The callback still receives the later element first, and the earlier element is still taken only when the result is exactly 1, so equal elements still come out with the later one first.

The insertionSort method keeps its test for a result of exactly 1, with the explanation beside it. A selector that returns 2 still moves nothing. The file's opening comment describes how sorting is wired, so it should also mention the new guarantee. The public signatures stay as they are, and no caller has to change anything.

Tests should run each of the six methods with a callback that throws after a chosen number of comparisons, and check that the exception arrives and every slot holds its original object. Going through every possible throwing position on a short unsorted array covers the points in the middle of a merge. Checking retainCount() on each object after the array is destroyed would confirm that ownership is balanced. A case with equal elements should pin the existing order of successful sorts, and an array of one object should show that the callback is never called.

@@ -4,13 +4,16 @@
  * the record to the source count before copying in. A registration run at static initialization
  * lets KeyedUnarchiver rebuild a CCArray by class name through initWithCoder, which reads the same
  * "nsarray" key that encodeWithCoder writes. Sorting takes either raw slot comparators or object
- * functions that are wrapped into ccArray's out-of-order predicates.
+ * functions that are wrapped into ccArray's out-of-order predicates. Every sort is all or nothing:
+ * when a comparison throws, the slots get back the order they had before the call and the exception
+ * goes on to the caller.
  */
 #include "engine/core/support/CCArray.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/StringUtils.h"
 
@@ -25,6 +28,57 @@
     });
     return true;
 }();
+
+// Saves the order of an array's slots before a sort and puts it back unless the sort reports that
+// it has finished. A comparison may throw (CC_REQUIRE does so in every build), and a merge that is
+// left halfway has some objects only in its own buffer while others stand in two slots.
+//
+// The sorts move pointers and never retain or release, so the saved pointers are still exactly the
+// objects the array owns, and storing them back is all that a restore takes. The comparison must
+// not change the array: the saved order covers the slots that were in use when the sort began.
+class SlotOrderGuard {
+public:
+    explicit SlotOrderGuard(ccArray* arr) : arr_(arr), order_(arr->arr, arr->arr + arr->num) {}
+    SlotOrderGuard(const SlotOrderGuard&) = delete;
+    SlotOrderGuard& operator=(const SlotOrderGuard&) = delete;
+    ~SlotOrderGuard() {
+        // Copying pointers cannot throw, so this is safe while an exception is on its way out.
+        if (!finished_) std::copy(order_.begin(), order_.end(), arr_->arr);
+    }
+
+    // The sort is complete: its order stays.
+    void finish() { finished_ = true; }
+
+private:
+    ccArray* arr_;
+    std::vector<Object*> order_;
+    bool finished_ = false;
+};
+
+// Runs sort(arr), which reorders the slots in place. When it throws, the slots are as they were
+// before the call. Fewer than 2 slots have only one order, so nothing is saved or called for them.
+template <typename Sort>
+void sortOrRestore(ccArray* arr, Sort sort) {
+    if (arr->num < 2) return;
+    SlotOrderGuard guard(arr);
+    sort(arr);
+    guard.finish();
+}
+
+// The merge sort behind sortUsingSelector and sortUsingFunction. An element of the earlier run goes
+// first only when compare(later element, earlier element) returns exactly 1, so equal elements come
+// out with the later one first.
+//
+// Objects only move between slots and the merge buffer, so no object can die mid-sort and no
+// retains are needed.
+template <typename Compare>
+void mergeSortObjects(ccArray* arr, const Compare& compare) {
+    sortOrRestore(arr, [&compare](ccArray* slots) {
+        ccArrayMergeSortBy(slots, [&compare](Object* left, Object* right) {
+            return compare(right, left) == 1;
+        });
+    });
+}
 }  // namespace
 
 RefPtr<CCArray> CCArray::array() {
@@ -191,43 +245,44 @@
 }
 
 void CCArray::insertionSortUsingCFuncComparator(ccArrayComparator comparator) {
-    ccArrayInsertionSort(data_, comparator);
+    sortOrRestore(data_, [comparator](ccArray* arr) {
+        ccArrayInsertionSort(arr, comparator);
+    });
 }
 
 void CCArray::mergesortLUsingCFuncComparator(ccArrayComparator comparator) {
-    ccArrayMergeSort(data_, sizeof(Object*), comparator);
+    sortOrRestore(data_, [comparator](ccArray* arr) {
+        ccArrayMergeSort(arr, sizeof(Object*), comparator);
+    });
 }
 
 void CCArray::qsortUsingCFuncComparator(ccArrayComparator comparator) {
-    // Sorts the slot pointers in place, bypassing the ccArray helpers; the comparator gets the
-    // addresses of two slots.
-    std::qsort(data_->arr, data_->num, sizeof(Object*), comparator);
+    // Sorts the slot pointers in place, bypassing the ccArray sorts; the comparator gets the
+    // addresses of two slots. std::qsort passes on what the comparator throws but promises nothing
+    // about the slots it leaves behind, so they are restored from the saved order.
+    sortOrRestore(data_, [comparator](ccArray* arr) {
+        std::qsort(arr->arr, arr->num, sizeof(Object*), comparator);
+    });
 }
 
 void CCArray::insertionSort(const std::function<int64_t(Object*, Object*)>& selector) {
-    ccArrayInsertionSortBy(data_, [&selector](Object* earlier, Object* later) {
-        // Only a result of exactly 1 counts as out of order, so a selector that returns other
-        // positive values never moves anything.
-        return selector(earlier, later) == 1;
+    sortOrRestore(data_, [&selector](ccArray* arr) {
+        ccArrayInsertionSortBy(arr, [&selector](Object* earlier, Object* later) {
+            // Only a result of exactly 1 counts as out of order, so a selector that returns other
+            // positive values never moves anything.
+            return selector(earlier, later) == 1;
+        });
     });
 }
 
 void CCArray::sortUsingSelector(const std::function<int64_t(Object*, Object*)>& selector) {
-    // A captureless lambda converts to the plain function pointer that sortUsingFunction takes;
-    // the std::function reaches it through the void* context.
-    auto function = [](Object* a, Object* b, void* context) -> int64_t {
-        return (*static_cast<const std::function<int64_t(Object*, Object*)>*>(context))(a, b);
-    };
-    // const_cast only fits the void* parameter. The function is only called through it, never
-    // changed.
-    sortUsingFunction(function, const_cast<std::function<int64_t(Object*, Object*)>*>(&selector));
+    mergeSortObjects(data_, selector);
 }
 
 void CCArray::sortUsingFunction(int64_t (*function)(Object*, Object*, void*), void* context) {
-    // Objects only move between slots and the merge buffer, so no object can die mid-sort and
-    // no retains are needed.
-    ccArrayMergeSortBy(data_, [function, context](Object* left, Object* right) {
-        return function(right, left, context) == 1;
+    // The same sort as sortUsingSelector, with the context handed to every call.
+    mergeSortObjects(data_, [function, context](Object* a, Object* b) {
+        return function(a, b, context);
     });
 }
 
